Runtime-owned arrays are grown to exactly the requested length, so an array that grows a little at a time is reallocated and copied at every step, and its address changes each time. Repeated small growth should become cheap: an array that has already grown once should keep some spare room, bounded at 1 MiB per array, and grow in place while the request fits. The registered length must still be the array's real element count, and new elements must still read as zero. A first growth should stay exact, and failing to get the optional room must not end the process.

Today `grow_zeroed` calls `vec.reserve(length)` and then `vec.resize(length)`. With the usual standard libraries, `reserve` allocates just the requested capacity, so the vector ends up with no room beyond its last element. The next request that is even one element longer therefore allocates a new buffer, copies everything and frees the old one. That is fine for an array sized once, but it is quadratic for an array that is extended step by step.

Some concrete values show the cost. Take an i32 vector with 1000 elements and a capacity of 1000 that is grown one element at a time up to 2000. The present lines make 1000 allocations and copy 1000, then 1001, and so on up to 1999 elements, which is about 1.5 million element copies. Every one of those steps also gives the vector a new address, which `ensure_unlocked` then has to register again.

The simplest idea would be to drop the `reserve` call and let `resize` choose the capacity. The common implementations do grow geometrically there, but the policy then belongs to the library, and it doubles without any limit. An array of several hundred megabytes could hold as much again in unused memory. I also want the first growth to stay exact, and I would rather have that written down here than depend on library behaviour.

So I compute the capacity myself in `roomy_capacity`. It is the larger of the requested length and the current size plus a spare part, where the spare part is the current size limited by `max_spare_elements<T>`. That limit is 1 MiB divided by the element size, so it means 262144 i32 elements or 131072 f64 elements. Small arrays double, while large ones move forward in steps of 1 MiB.

With the same 1000-element array, the request for 1001 now reserves 2000 elements. That single allocation copies 1000 elements, and the remaining 999 steps only zero one element each and leave the address alone. For an i32 array of 1000000 elements, the request for 1000001 reserves 1262144 elements, so the unused part stays bounded.

An empty vector has size 0, hence no spare part, and its first growth allocates exactly what was asked. I think this matters because most keys are probably sized once when they are provisioned, and they should not pay for room they never use. A large jump behaves the same way: size 3 grown to 8 gives the larger of 8 and 6, so the capacity is 8 as before.

The spare room must not turn a successful growth into a fatal one. At present a `std::bad_alloc` from the exact request ends the process through `fatal(kOwnedArrayOom)`. If I only asked for the roomier capacity, a process close to its memory limit could abort although the exact length was still available. `grow_zeroed` therefore tries the roomier capacity first and, if that fails and is larger than `length`, tries `length` itself. Only when the exact request fails too does it end with the same text. `try_reserve` holds the catch, and a failed `reserve` leaves the vector as it was, so the second attempt starts from intact data.

The arithmetic needs one check. The existing test against `max_size()` runs before any of this, so `length` itself is always allowed. The sum of size and spare part cannot wrap, because the size is bounded by `max_size()` and the spare part by 1 MiB. It could still exceed `max_size()`, in which case `reserve` would throw `std::length_error`, which nothing here catches. Clamping the result to `max_size()` rules that out.

Zero filling needs no extra work, but it is worth being clear why. The reserved part holds no elements, and `resize` value-initializes each element from the old size up to `length` whether or not the buffer moved. Once the capacity is sufficient, `resize` has nothing to allocate, so it can sit outside the try block. A request that fits the present capacity skips the reservation entirely.

The registration is the place where spare room could leak out. `ensure_unlocked` writes `StorageRef{address_of(vec.data()), vec.size()}`, and that has to remain the size and not become the capacity; otherwise readers would reach elements that were never zeroed. The code is already right, so I only state the reason in the comment beside it. Host storage is handled in the other branch, which returns an error when it is too short and never reaches `grow_zeroed`.

`grown_array_address` looks the address up again after growth because the vector may have moved. That lookup is still needed, since a request beyond the reserved room moves the vector as before. What changes is that the address now often survives a small step, and a caller might be tempted to keep it. I extend the comment there to say that a stable address is not a promise.

A test should grow an i32 key to 3 elements, write values, and then grow it to 4, 5 and 6. The address after the step to 4 should hold through 6, the registered length should be 4, 5 and 6 in turn, the first three values should survive, and the new elements should be zero. Under the present lines each of these steps reallocates. A further growth to 7 should keep the values as well, although the vector then moves into a buffer for 12 elements. The fallback to the exact length is harder to exercise, because it needs an allocator that refuses only the larger request.

@@ -1,4 +1,5 @@
 // Runtime-owned array growth: grows a key's zero-filled vector and moves its fallback elements in.
+// A vector that grows again in small steps keeps bounded spare room, so most steps do not move it.
 #include "runtime/guest_storage/array_growth.hpp"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 template <class T>
 constexpr bool has_fallback_elements = std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> ||
                                        std::is_same_v<T, double>;
+
+// The most spare room one owned vector is given, in bytes. Small arrays double; an array larger
+// than this advances in steps of this size, so the memory it holds but does not use stays bounded.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+
+// The same limit in elements: 262144 for i32 and f32, 131072 for f64.
+template <class T>
+constexpr std::size_t max_spare_elements = kMaxSpareBytes / sizeof(T);
 
 // Growth and preflight both use this, so they report host storage shorter than the request with
 // the same text.
@@ -33,22 +42,46 @@
                std::to_string(requested));
 }
 
-// Zero-extends an owned vector to exactly `length` elements, in one allocation.
+// The capacity to ask for when an owned vector must move to hold `length` elements: room for as
+// many elements again as it holds now, within max_spare_elements, or `length` when that is more.
+// For example, size 3 grown to 4 asks for 6, and size 3 grown to 8 asks for 8. An empty vector
+// gets exactly `length`, so an array that is sized once carries no spare room.
+template <class T>
+std::size_t roomy_capacity(const std::vector<T>& vec, std::size_t length) {
+    const std::size_t spare = std::min(vec.size(), max_spare_elements<T>);
+    // The caller has checked `length` against max_size; the spare part must not exceed it either.
+    return std::min(std::max(length, vec.size() + spare), vec.max_size());
+}
+
+// Reserves `capacity` elements. False, with the vector as it was, when the memory is not available.
+template <class T>
+bool try_reserve(std::vector<T>& vec, std::size_t capacity) {
+    try {
+        vec.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Zero-extends an owned vector to exactly `length` elements. The vector moves only when `length`
+// exceeds its capacity.
 template <class T>
 void grow_zeroed(std::vector<T>& vec, std::size_t length) {
     // Never shrinks: a request at or below the current size leaves the vector, its address and its
     // elements untouched.
     if (length <= vec.size()) return;
     if (length > vec.max_size()) fatal("runtime-owned array length exceeds the largest possible allocation");
-    // reserve sets the capacity in one allocation before resize value-initializes the new elements
-    // to zero. For example, size 3 grown to 8 keeps elements 0 to 2 and zeroes 3 to 7. An
-    // allocation failure ends the process instead of returning an error.
-    try {
-        vec.reserve(length);
-        vec.resize(length);
-    } catch (const std::bad_alloc&) {
-        fatal(kOwnedArrayOom);
-    }
+    if (length > vec.capacity()) {
+        // The spare room is optional: when it cannot be had, the exact length is tried before
+        // giving up. Failing that too ends the process instead of returning an error.
+        const std::size_t roomy = roomy_capacity(vec, length);
+        const bool reserved = try_reserve(vec, roomy) || (roomy > length && try_reserve(vec, length));
+        if (!reserved) fatal(kOwnedArrayOom);
+    }
+    // Within the capacity, resize allocates nothing and value-initializes the new elements to
+    // zero. For example, size 3 grown to 8 keeps elements 0 to 2 and zeroes 3 to 7.
+    vec.resize(length);
 }
 
 // The key's registration when it is host storage (not the key's own vector),
@@ -124,7 +157,9 @@
         } else {
             // operator[] creates an empty owned vector for a new key. The key is then registered
             // at the vector's current address and size even when no growth happened, so a moved
-            // vector's registration is brought up to date.
+            // vector's registration is brought up to date. The registered length is the size and
+            // never the capacity: elements in the spare room are not zeroed until growth reaches
+            // them.
             std::vector<T>& vec = (*owned)[key];
             grow_zeroed(vec, length);
             (*registered)[key] = StorageRef{address_of(vec.data()), vec.size()};
@@ -302,7 +337,9 @@
         if (r != registered->end() && r->second.length >= min_len) return reinterpret_cast<T*>(r->second.address);
     }
     // Any growth error becomes nullptr. The address is then looked up again, since growth may have
-    // moved owned storage, and a later growth of the key can move it again.
+    // moved owned storage, and a later growth of the key can move it again. Growth within the
+    // vector's spare room keeps the address, but that is no promise: a caller that keeps the
+    // pointer across growth must ask for it again.
     if (!ensure_guarded<T>(id, field, min_len)) return nullptr;
     auto registered = registered_arrays<T>().lock(StorageTraits<T>::registered_arrays_poison);
     auto r = registered->find(key);
